`velt-packagetexts` can only write its outputs. After a bank's title, a template or a `--set` value changes, the one way to learn whether the existing package texts are still right is to overwrite them. A stale menu entry or package description can therefore go out with the wrong test name.

Please add a `--check` option that takes the same arguments but writes nothing. It should report every output that is missing, unreadable or different from what would be written, and exit with status 1 if there is any. Runs without `--check` must behave as before.

Today the whole job for one template and output pair sits in `fill`. It opens the template, calls `fillTemplate` with the values and the format that `textFormatOf` derives from the output name, refuses placeholders that no value fills, and then commits the result through a `QSaveFile`. The loop in `main` calls it pair by pair and returns 1 on the first failure. Nothing along this path ever looks at what the output file already holds.

That is the gap. The outputs depend on the bank's title, on the templates and on the `--set` values, and any of these can change after the files were made. The tool knows exactly what each file should contain, because it computes the bytes just before writing them. Yet it offers no way to compare those bytes with the file on disk, so finding out whether a file is stale means replacing it.

The useful boundary is between computing the bytes and writing them. I split `fill` there: `filledBytes` reads and fills the template and returns an optional `QByteArray`, and `writeOutput` keeps the `QSaveFile` part. A third function, `isUpToDate`, takes the same path and bytes and compares instead of writing. Both modes then share one computation, so a check cannot disagree with a write about escaping or about which placeholders are unknown.

The alternative that the present code suggests is to pass a flag into `fill` and branch just before the `QSaveFile`. That is a smaller change, but `fill` would then return false both for a stale file and for a broken template, and its name would be wrong in half of its uses. Writing to a temporary place and comparing from outside would need no change here, but every caller would have to repeat that work, and `textFormatOf` reads the output name, so the temporary names would have to keep the right suffix.

The comparison is on bytes, not on decoded text. The write opens the `QSaveFile` with `QIODevice::WriteOnly` and no text mode, so what reaches the disk is exactly `filled.text.toUtf8()`. Opening the existing file with plain `QIODevice::ReadOnly` gives the matching view of it. A file whose line endings were converted by some other tool therefore counts as out of date, which is right, since a normal run would change it.

Take a template with the line `Name=@TITLE@`, an output that already holds `Name=Biology`, and a bank whose title is now `Biology 8`. Under the present code the only possible run replaces the line with `Name=Biology 8` and returns 0, and nobody learns that the file was stale. With `--check` the file keeps `Name=Biology`, the tool prints to stderr that this output is out of date, and the status is 1. If the title were still `Biology`, the same check would print nothing and return 0.

A second example shows why the loop has to differ between the modes. Suppose there are three pairs, where the first output is stale, the second is correct and the third does not exist. A write stops at the first failure, and I keep that, because a build has no reason to go on. A check that stopped there would name only the first file, and the missing third one would surface only on the next run. So in check mode the loop records the failure in `upToDate` and goes on, and the one run names both the first and the third output.

Template faults need a decision in check mode as well. If a template cannot be read or has a placeholder without a value, `filledBytes` prints the existing message and returns `std::nullopt`. There is nothing to compare then, so the pair counts as failed and the check continues with the next one. The texts of those two messages stay as they are, because a user of the write mode sees the same faults.

On the output side I separate a file that is missing from one that exists but cannot be opened. The first means that the package texts were never made, while the second points to permissions or to a directory in the file's place. An `exists()` test before `open` is enough to tell them apart. I do not report where the contents differ, because a normal run followed by any comparison tool answers that better than a short message could.

For the exit status I stay with 1, which the loop already returns when a pair fails. A separate status for stale files might look attractive, but a check over several pairs can meet a stale output and a broken template in the same run, and one number could not express both. The messages carry that distinction. The usage text gains `[--check]`, and the comment at the top has to mention the option, because it says without qualification that the tool writes the files.

Tests should pin down that a check straight after a write with the same arguments returns 0, and that changing one `--set` value used by a template makes it return 1 and leaves the output's bytes untouched. A missing output must be reported and must not be created. A run with two bad outputs must name both. For the write mode, a test should confirm that a failing second pair still leaves the first output written and returns 1, since the split of `fill` must not reorder that work.

@@ -2,7 +2,8 @@
 // Writes the files of a teacher's package that name its test: the menu
 // entry, the AppStream metainfo and the package description, from templates
 // in data/. The title comes from the bank itself, through the reader the
-// program uses, so it is the one the pupil sees over the test.
+// program uses, so it is the one the pupil sees over the test. With --check
+// it writes nothing and names the files that are not what it would write.
 #include "pupil_export/templatefill.h"
 
 #include "bank/bankloader.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: velt-packagetexts [--set KEY=VALUE]... <bank folder> <template> "
-                               "<output> [<template> <output>]...\n";
+constexpr const char *kUsage = "usage: velt-packagetexts [--check] [--set KEY=VALUE]... <bank folder> "
+                               "<template> <output> [<template> <output>]...\n";
 
 // The values given with --set; nothing when one of them has no KEY=.
 std::optional<QHash<QString, QString>> givenValues(const QStringList &pairs)
@@ -57,22 +58,48 @@
     return load.bank->settings().title.simplified();
 }
 
-bool fill(const QString &templatePath, const QString &outputPath, const QHash<QString, QString> &values)
+// What the output is to hold, byte for byte. Nothing when the template cannot
+// be read or has a placeholder without a value, which is printed.
+std::optional<QByteArray> filledBytes(
+    const QString &templatePath, const QString &outputPath, const QHash<QString, QString> &values)
 {
     QFile input(templatePath);
     if (!input.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "velt-packagetexts: cannot read %s\n", qPrintable(templatePath));
-        return false;
+        return std::nullopt;
     }
     const FilledTemplate filled
         = fillTemplate(QString::fromUtf8(input.readAll()), values, textFormatOf(outputPath));
     if (!filled.unknown.isEmpty()) {
         std::fprintf(stderr, "velt-packagetexts: %s: no value for @%s@\n", qPrintable(templatePath),
             qPrintable(filled.unknown.join(QLatin1String("@, @"))));
+        return std::nullopt;
+    }
+    return filled.text.toUtf8();
+}
+
+// Whether the output already holds these bytes; why not is printed. The file
+// is only read.
+bool isUpToDate(const QString &outputPath, const QByteArray &bytes)
+{
+    QFile output(outputPath);
+    if (!output.exists()) {
+        std::fprintf(stderr, "velt-packagetexts: %s is missing\n", qPrintable(outputPath));
         return false;
     }
+    if (!output.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "velt-packagetexts: cannot read %s\n", qPrintable(outputPath));
+        return false;
+    }
+    if (output.readAll() == bytes)
+        return true;
+    std::fprintf(stderr, "velt-packagetexts: %s is out of date\n", qPrintable(outputPath));
+    return false;
+}
+
+bool writeOutput(const QString &outputPath, const QByteArray &bytes)
+{
     QSaveFile output(outputPath);
-    const QByteArray bytes = filled.text.toUtf8();
     if (output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.commit())
         return true;
     std::fprintf(stderr, "velt-packagetexts: cannot write %s\n", qPrintable(outputPath));
@@ -91,6 +118,9 @@
     QCommandLineParser parser;
     const QCommandLineOption set(u"set"_s, u"A value for @KEY@."_s, u"KEY=VALUE"_s);
     parser.addOption(set);
+    const QCommandLineOption check(
+        u"check"_s, u"Write nothing; name the outputs that are missing or out of date."_s);
+    parser.addOption(check);
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     std::optional<QHash<QString, QString>> values = givenValues(parser.values(set));
@@ -103,9 +133,18 @@
         return 1;
     values->insert(u"TITLE"_s, *title);
 
+    const bool checkOnly = parser.isSet(check);
+    bool upToDate = true;
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
-        if (!fill(arguments.at(i), arguments.at(i + 1), *values))
+        const QString &outputPath = arguments.at(i + 1);
+        const std::optional<QByteArray> bytes = filledBytes(arguments.at(i), outputPath, *values);
+        if (checkOnly) {
+            // A check goes on past a fault, so that one run names them all.
+            if (!bytes || !isUpToDate(outputPath, *bytes))
+                upToDate = false;
+        } else if (!bytes || !writeOutput(outputPath, *bytes)) {
             return 1;
+        }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
